`--auto` does not finish its work in `conf.d` properly. When writing, syncing, closing or renaming the temporary file fails, the program ends and leaves `-replication.auto.tmp` behind. When the run succeeds, the rename itself is never put on stable storage, so a crash shortly afterwards can bring back the old state even though success was reported.

A failure in any of those steps should remove the temporary file and keep today's message. Success should mean the rename is synced too, where the file system supports it. If `conf.d` cannot be opened for that, the run should fail before replacing the current file.

The present sequence writes the content to `tmp`, syncs it, closes it and renames it to `path`. Each failure goes straight to `mox_fatal`, either directly for the write or through `check_persist` for the other three steps. `mox_fatal` ends the process, so nothing after it can tidy up, and the temporary file stays in `conf.d`. On the success path the rename is followed only by the `mox_free` calls. The sync covers the temporary file, not the directory entry that the rename changes, so the file's data is safe but its new name is not.

Take a root of `/srv/gw` where `conf.d/replication.auto` happens to be a directory. The write, sync and close succeed, and the rename returns -21. Today the program reports "failed to persist '/srv/gw/conf.d/-replication.auto.tmp': -21 (Is a directory)" and the complete temporary file remains. With the change the message is the same, but the temporary file is gone. A full disk that makes the write return -28 behaves the same way: the "failed to write" text is unchanged, and no empty or partial file is left.

For the removal I want one non-returning helper, `fail_step`, which unlinks `tmp` and then reports the failed action. The write failure and `check_persist` can both use it, because their messages differ only in the verb. The incomplete write has no error code and a text of its own, so it unlinks and reports by itself. The result of the unlink is ignored, since the step that failed first is what the user needs to read about.

The obvious call for the removal is `mox_co_file_unlink`, but it is the wrong one here. The coroutine file operations return -110 without doing anything once the context's deadline has passed, and `replication_auto` runs in a context that expires after 120 s. A sync that fails with -110 would therefore be followed by a removal that fails with -110 as well, and the file would stay. Plain `unlink` from `unistd.h` has no such check. It blocks the loop briefly, which does not matter when the process is about to end.

For the rename I sync the directory through the same runtime calls, opening it with `O_RDONLY | O_DIRECTORY`. The order matters: if I opened it after the rename, a directory that may be written but not read would give a failure report with the new file already in place. Opening it before the rename means this error leaves the current `replication.auto` untouched and removes the temporary file. Such a directory works today and will now be refused with "failed to open", which is the price of not claiming a durability that was never achieved.

A failing directory sync comes too late to undo anything. The new file is already under its final name, so I report "failed to persist" with `path` and do not touch `tmp`, which no longer exists under that name. Running the command again is harmless. The exception is `-EINVAL`, which is how `fsync` says that an object does not support syncing. Some file systems probably answer that for directories, and there the command should go on succeeding as it does now. I ignore the result of closing the directory handle, because it was only read and the handle is freed either way.

A test should make `conf.d/replication.auto` a directory, then check the unchanged message and that `-replication.auto.tmp` is absent. A second test can remove read permission from `conf.d`, as long as it does not run as root, and check that an existing `replication.auto` keeps its old content. An ordinary run should still produce the same text under the same name, since building `path` and `tmp` from a shared `dir` string yields the same paths. The directory sync is hard to observe without tracing system calls, so I would settle for checking that the run succeeds.

@@ -1,11 +1,15 @@
 // "--auto": the automatic replication file of this gateway, written
-// through a temporary file that is synced and renamed into place.
+// through a temporary file that is synced and renamed into place, after
+// which the directory is synced. When a step on the temporary file fails, it
+// is removed before the program ends.
 #include "frame/tarn_ctl.h"
 #include "mox/mox.h"
 #include "replication/replication.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace
 {
@@ -28,10 +32,19 @@
     return root;
 }
 
+// Removes the temporary file and ends the program with the step that failed.
+// A plain unlink, because mox_co_file_unlink does nothing once the context's
+// deadline has passed, which may be the very failure reported here.
+[[noreturn]] void fail_step(const char *tmp, const char *action, const char *subject, int rc)
+{
+    unlink(tmp);
+    mox_fatal("failed to %s '%s': %i (%s)", action, subject, rc, strerror(-rc));
+}
+
 void check_persist(const char *tmp, int rc)
 {
     if (rc != 0)
-        mox_fatal("failed to persist '%s': %i (%s)", tmp, rc, strerror(-rc));
+        fail_step(tmp, "persist", tmp, rc);
 }
 
 } // namespace
@@ -39,8 +52,9 @@
 void replication_auto(const replication_command *rc)
 {
     const char *root = root_dir();
-    char *path = mox_asprintf("%s/conf.d/replication.auto", root);
-    char *tmp = mox_asprintf("%s/conf.d/-replication.auto.tmp", root);
+    char *dir = mox_asprintf("%s/conf.d", root);
+    char *path = mox_asprintf("%s/replication.auto", dir);
+    char *tmp = mox_asprintf("%s/-replication.auto.tmp", dir);
     char *content = mox_asprintf("replication.auto.enable = y\nreplication.auto.peer_addr = "
                                  "%s\nreplication.auto.peer_uid = %s\nreplication.auto.peer_cert "
                                  "= %s\n",
@@ -52,14 +66,27 @@
     size_t len = strlen(content);
     ssize_t n = mox_co_file_write(file, content, len, 0);
     if (n < 0)
-        mox_fatal("failed to write '%s': %i (%s)", tmp, static_cast<int>(n),
-                  strerror(static_cast<int>(-n)));
-    if (static_cast<size_t>(n) != len)
+        fail_step(tmp, "write", tmp, static_cast<int>(n));
+    if (static_cast<size_t>(n) != len) {
+        unlink(tmp);
         mox_fatal("failed to write '%s': incomplete write", tmp);
+    }
     check_persist(tmp, mox_co_file_sync(file, 0));
     check_persist(tmp, mox_co_file_close(file));
+    // Opened before the rename, so that a failure here leaves the current
+    // file in place.
+    mox_co_file *dir_file = nullptr;
+    err = mox_co_file_open(dir, O_RDONLY | O_DIRECTORY, 0, &dir_file);
+    if (err != 0)
+        fail_step(tmp, "open", dir, err);
     check_persist(tmp, mox_co_file_rename(tmp, path));
+    // -EINVAL: the file system cannot sync directories.
+    err = mox_co_file_sync(dir_file, 0);
+    if (err != 0 && err != -EINVAL)
+        mox_fatal("failed to persist '%s': %i (%s)", path, err, strerror(-err));
+    mox_co_file_close(dir_file);
     mox_free(content);
     mox_free(tmp);
     mox_free(path);
+    mox_free(dir);
 }
